When a cell of a sheet holds an infinity or a NaN, the worksheet stores that bit pattern as an ordinary number, which the XLS format does not allow, so what a reader makes of it is unpredictable. Such a cell should arrive in the workbook as the error value #NUM!, keeping its position and format. Finite numbers must be written exactly as they are today.

In WriteCells, any cell whose value is a double takes the same branch: the value goes through data.F64 and the record is written as biff::kNumber. Nothing in that branch looks at the value, so an infinity or a NaN becomes the payload of a NUMBER record. The format defines that record for finite values only, and a reader that meets another bit pattern may show a meaningless number or reject the sheet. XlsValue accepts any double and EditCell hands out a mutable cell, so such a value can reach the writer. SetNumber probably lets it through as well, but that still has to be checked.

BIFF8 already has a way to express a failed calculation: a BOOLERR record, id 0x0205. It begins with the same row, column and format index as a NUMBER record, and then carries one value byte and one byte that says whether the value is a boolean or an error. I therefore move the number branch into a helper, WriteNumber, which receives the buffer with the common fields already filled in and decides how to finish it. Because those fields are shared, an error cell keeps its borders and font without further work. The record id is not among the constants of the biff namespace, so I keep it local to the helper, next to the error code.

I considered throwing an exception instead, but one bad ratio in a large table would then cost the user the whole export. Writing a blank cell would hide the problem, because it would look as if no value had been computed. I also considered #DIV/0! for infinities. However, an overflow produces an infinity too, and the writer cannot tell the two origins apart. #NUM! is right for both, so one code covers infinities of either sign and NaN.

Take a cell that holds positive infinity. Today the common fields are followed by the eight bytes 00 00 00 00 00 00 F0 7F in a record with id biff::kNumber. With the helper they are followed by the two bytes 24 01 in a record with id 0x0205, which a spreadsheet shows as #NUM!. A cell that holds 2.5 still passes through F64 and gives 00 00 00 00 00 00 04 40 under biff::kNumber. Zero, negative zero and denormals are finite as well, so std::isfinite keeps them on the present path. The text and blank branches are not affected.

A test should write a sheet with positive infinity, negative infinity, a quiet NaN and an ordinary number, and check the record id and payload of each cell. Giving one of the error cells a format of its own would pin down that the format index survives. The largest finite double is worth including too, since it must remain a number. No new include is needed, because the file already includes cmath.

@@ -116,6 +116,23 @@
   }
 }
 
+// Completes and writes the record of a cell that holds a number. data already holds the row, the
+// column and the format index, which NUMBER and BOOLERR records both begin with.
+void WriteNumber(biff::BiffStream& stream, ByteBuffer& data, double number) {
+  constexpr uint16_t kBoolErr = 0x0205;
+  constexpr uint8_t kNumError = 0x24;  // #NUM!
+  if (std::isfinite(number)) {
+    data.F64(number);
+    stream.Record(biff::kNumber, data);
+    return;
+  }
+  // A NUMBER record may not hold an infinity or a NaN. Both become #NUM!: an infinity can come from
+  // an overflow as well as from a division by zero, so a more precise error could be wrong.
+  data.U8(kNumError);
+  data.U8(1);  // the byte before is an error code, not a boolean
+  stream.Record(kBoolErr, data);
+}
+
 void WriteCells(biff::BiffStream& stream, const XlsSheet& sheet, const XlsFormatTable& formats,
                 const SharedStringTable& strings) {
   const XlsCellFormat defaults;
@@ -135,8 +152,7 @@
       data.U32(strings.IndexOf(*text));
       stream.Record(biff::kLabelSst, data);
     } else if (const auto* number = std::get_if<double>(&cell.value)) {
-      data.F64(*number);
-      stream.Record(biff::kNumber, data);
+      WriteNumber(stream, data, *number);
     } else {
       stream.Record(biff::kBlank, data);
     }
